When a job file is refused because of an entry in its "fields" object, the message names the field but does not say where in the file it is. For control characters, it only says that the text contains some, although they are invisible in most editors. Saving already names the character and its position in the text.

Someone mending a job by hand should be told the line and column of the offending field's name. This applies to an unknown field, a computed field, a value that is not text, and an unacceptable text. For control characters, the message should also name the first one and its position. The existing wording should otherwise stay, and save messages should not change.

The loop in ParseJob that walks the "fields" object has four refusals: an unknown name, a field that the program computes, a value that is not a string, and a text that TextProblem rejects. Each one passes Refuse a sentence with the field's name and nothing about its position. A user who opens the file in an editor has to search for the name, and if the name is quoted in shortened or escaped form, even that search may fail.

The cause is that the loop runs over a Json object, and a Json object does not remember where its members came from. The bytes are still at hand in content, but the link between a member and its offset is lost once parsing ends. So the position has to be captured while the parser is still delivering events.

The key handler in PrunedDocument is the right moment. It already calls StringStart(data_, last_) when a name is repeated, so the offset of a name is available there today. It is just used for that one refusal and then dropped. I compute it once for each name, use it in the duplicate check as before, and store it when the name belongs to "fields".

To recognise that object I need two conditions. frame.value is null when the members are let go, so a non-null value means that the object is kept. Members are kept only in the top object and in its "fields", so a kept frame at depth two, where open_.size() is 2, is exactly "fields". An object inside a comment at the same depth has a null value and records nothing.

One alternative is to search content for the quoted name after a problem is found. That is fragile: the same text can occur earlier as a comment or as a value, and a name may be written with \u escapes, so its bytes differ from the decoded name. Recording the decoded name together with its offset avoids both problems, because the loop looks the name up in the same decoded form.

Another alternative is to refuse bad fields directly from the parser events. I don't want that, because it would change which problem is reported first. A file without the format tag is now refused for the missing tag before the loop looks at any field, and that order should stay. Keeping the offsets aside and using them in the existing loop leaves the order of checks as it is.

The offsets travel through a map that ParseJob owns and passes by reference to ParseStrictly, which passes it on to PrunedDocument. This matches how last is already shared with that class. Returning a pair of document and map would also work, but it would change more of the code around the parse for no gain.

Cost deserves a check, since the parser is meant to take time in proportion to the size of the file. Finding the start of a name walks back over that name only, so doing it for every name keeps the total linear. The line and column are different: deriving them means reading the file from its beginning up to the offset. I therefore do that only when a refusal is about to be thrown, never for each healthy field.

The where lambda uses places.at(name). The names come from fields->items(), and every name that reached that object passed through the key handler in a kept frame of depth two, so the lookup always succeeds. A repeated name never gets this far, because it is refused during parsing.

Control characters need a second position. TextProblem stops at the first one but returns only "содержит управляющие символы", while SaveTextProblem counts characters and names the one it found. I move that counting into a helper, FirstControl, which both functions call. It returns the character's name and its number, or an empty string when there is none. TextProblem has to sit below ControlName for this, so it moves next to SaveTextProblem.

Take a job whose third line is eight spaces followed by "EXc": "3700,05\t". The present code passes Refuse "текст поля «EXc» содержит управляющие символы". The new code passes "текст поля «EXc» содержит управляющие символы: табуляция, знак 8" followed by line 3, column 9. The tab is the eighth character of the decoded text, after the seven of 3700,05, and column 9 is the opening quote of the name.

As a second input, suppose the same line holds "EXx": "1", a name that the table does not have. Today the problem reads "неизвестное поле «EXx»" and stops there. With the change, the same words are followed by line 3, column 9. Since the position comes after the existing sentence in all four cases, anything that looks for the present wording inside a message still finds it. A comparison against a whole message would differ, which is the purpose of the change.

I point at the name and not at the value. For an unknown or computed field the name is the fault itself, and for the other two it is the easiest landmark, usually on the same line as the value. On the save side nothing changes: SaveTextProblem still puts the character and its number in parentheses, with the same words. There the text comes from a sheet, so a line of a file would mean nothing. JobError also keeps receiving the field name wherever it receives one now.

The tests should pin the line and column for each of the four refusals, with the field placed on a line other than the first. One case should write the name with a \u escape, and another should put the same name inside a nested comment object earlier in the file, to show that the recorded position belongs to "fields". A text with a tab in the middle should report the tab's number, and saving that same text should give the message it gives now. Callers such as the batch and the command line read jobs through ReadJob, so they get the fuller messages without changes of their own.

@@ -145,6 +145,10 @@
     return 0;
 }
 
+// Where each member of "fields" is in the file: the offset of the opening
+// quote of its name, by the name as decoded.
+using FieldPlaces = std::map<std::string, std::size_t, std::less<>>;
+
 // A problem found while parsing, with where it is.
 struct Refusal {
     std::string problem;
@@ -158,10 +162,14 @@
 // costs time in proportion to its own bytes, so any file is decided in time
 // linear in its size, and a file of a million empty objects holds no memory.
 // A member named twice in one object, at any depth, is refused: which of two
-// texts would count is a guess.
+// texts would count is a guess. Where the names in "fields" are is noted in
+// places, for a message about one of them to point at.
 class PrunedDocument {
 public:
-    PrunedDocument(std::string_view data, const std::size_t& last) : data_(data), last_(last) {}
+    PrunedDocument(std::string_view data, const std::size_t& last, FieldPlaces& places)
+        : data_(data), last_(last), places_(places)
+    {
+    }
 
     Json& Root() { return root_; }
 
@@ -180,8 +188,13 @@
     bool key(std::string& name)
     {
         Frame& frame = open_.back();
+        const std::size_t start = StringStart(data_, last_);
         if (!frame.keys.insert(name).second)
-            throw Refusal{"имя " + QuoteText(name) + " задано дважды", StringStart(data_, last_)};
+            throw Refusal{"имя " + QuoteText(name) + " задано дважды", start};
+        // Members are kept in the top object and its "fields" alone, so a
+        // kept object at the second level is "fields".
+        if (frame.value != nullptr && open_.size() == 2)
+            places_.emplace(name, start);
         frame.key = std::move(name);
         return true;
     }
@@ -243,16 +256,18 @@
 
     std::string_view data_;
     const std::size_t& last_;
+    FieldPlaces& places_;
     Json root_;
     std::vector<Frame> open_;
 };
 
 // Parses by RFC 8259, which the parser follows strictly (no comments, no
-// stray escapes, no leading points, UTF-8 only).
-Json ParseStrictly(std::string_view data, const std::string& fileName)
+// stray escapes, no leading points, UTF-8 only). Fills places with where the
+// members of "fields" are.
+Json ParseStrictly(std::string_view data, const std::string& fileName, FieldPlaces& places)
 {
     std::size_t last = 0;
-    PrunedDocument document(data, last);
+    PrunedDocument document(data, last, places);
     const CountingIterator begin(data.data(), data.data(), &last), end(data.data() + data.size(), data.data(), &last);
     try {
         Json::sax_parse(begin, end, &document);
@@ -303,19 +318,6 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Why a text from a file cannot be a field's text, or an empty string when it can.
-std::string TextProblem(std::string_view text)
-{
-    if (!IsValidUtf8(text))
-        return "содержит недопустимые символы";
-    if (Utf16Length(text) > static_cast<std::size_t>(kMaxTextLength))
-        return "длиннее " + std::to_string(kMaxTextLength) + " символов";
-    for (std::size_t i = 0; i < text.size();)
-        if (IsControl(*NextCodePoint(text, i)))
-            return "содержит управляющие символы";
-    return {};
-}
-
 // The control characters a pasted cell brings are invisible in a box, so a
 // message says which one and where.
 std::string ControlName(char32_t c)
@@ -334,22 +336,42 @@
     }
 }
 
-// Why a text of the sheet cannot be saved, to follow "в поле «…» ", or an
-// empty string when it can.
-std::string SaveTextProblem(std::string_view text)
-{
-    if (!IsValidUtf8(text))
-        return "текст не в кодировке UTF-8";
-    if (Utf16Length(text) > static_cast<std::size_t>(kMaxTextLength))
-        return "текст длиннее " + std::to_string(kMaxTextLength) + " символов";
+// The first control character of a well-formed text and its place in it
+// ("табуляция, знак 3"), or an empty string when there is none.
+std::string FirstControl(std::string_view text)
+{
     std::size_t position = 0;  // in characters, as a person counts them
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = *NextCodePoint(text, i);
         ++position;
         if (IsControl(c))
-            return "текст содержит невидимый управляющий символ (" + ControlName(c) + ", знак " +
-                   std::to_string(position) + ")";
-    }
+            return ControlName(c) + ", знак " + std::to_string(position);
+    }
+    return {};
+}
+
+// Why a text from a file cannot be a field's text, or an empty string when it can.
+std::string TextProblem(std::string_view text)
+{
+    if (!IsValidUtf8(text))
+        return "содержит недопустимые символы";
+    if (Utf16Length(text) > static_cast<std::size_t>(kMaxTextLength))
+        return "длиннее " + std::to_string(kMaxTextLength) + " символов";
+    if (const std::string control = FirstControl(text); !control.empty())
+        return "содержит управляющие символы: " + control;
+    return {};
+}
+
+// Why a text of the sheet cannot be saved, to follow "в поле «…» ", or an
+// empty string when it can.
+std::string SaveTextProblem(std::string_view text)
+{
+    if (!IsValidUtf8(text))
+        return "текст не в кодировке UTF-8";
+    if (Utf16Length(text) > static_cast<std::size_t>(kMaxTextLength))
+        return "текст длиннее " + std::to_string(kMaxTextLength) + " символов";
+    if (const std::string control = FirstControl(text); !control.empty())
+        return "текст содержит невидимый управляющий символ (" + control + ")";
     return {};
 }
 
@@ -425,7 +447,8 @@
     if (content.find_first_not_of(" \t\r\n") == std::string_view::npos)
         Refuse(fileName, "файл пуст");
 
-    const Json root = ParseStrictly(content, fileName);
+    FieldPlaces places;
+    const Json root = ParseStrictly(content, fileName, places);
     const std::string tagProblem =
         std::string("это не задание программы (нет метки \"format\": \"") + kFormatTag + "\")";
     if (!root.is_object())
@@ -456,17 +479,23 @@
     for (const FieldInfo& f : Fields())
         if (f.kind == FieldKind::Input)
             job.texts.emplace(f.name, std::string());
+    // Asked only for a refusal: counting lines reads the file up to the field.
+    const auto where = [&](const std::string& member) { return At(content, places.at(member)); };
     for (const auto& [name, value] : fields->items()) {
         const FieldInfo* field = FindField(name);
         if (field == nullptr)
-            Refuse(fileName, "неизвестное поле " + QuoteText(name));
+            Refuse(fileName, "неизвестное поле " + QuoteText(name) + where(name));
         if (field->kind != FieldKind::Input)
-            Refuse(fileName, "поле " + FieldName(*field) + " вычисляется программой, в задании его не бывает", name);
+            Refuse(fileName,
+                   "поле " + FieldName(*field) + " вычисляется программой, в задании его не бывает" + where(name),
+                   name);
         if (!value.is_string())
-            Refuse(fileName, "значение поля " + FieldName(*field) + " не текст (в JSON — не строка в кавычках)", name);
+            Refuse(fileName,
+                   "значение поля " + FieldName(*field) + " не текст (в JSON — не строка в кавычках)" + where(name),
+                   name);
         const std::string& text = value.get_ref<const std::string&>();
         if (const std::string problem = TextProblem(text); !problem.empty())
-            Refuse(fileName, "текст поля " + FieldName(*field) + " " + problem, name);
+            Refuse(fileName, "текст поля " + FieldName(*field) + " " + problem + where(name), name);
         job.texts[name] = text;
     }
     return job;
